The simulated modem mishandles a command line when a lot of junk or many spaces come before the end of the command. All of these characters count against the 256 characters that are kept, so the command is cut or lost. After 252 stray "+" characters, "ATD12" dials channel 1, and after 256 of them "ATD5" gets no answer. A simulation can then connect on the wrong channel without any sign of trouble. Leading junk and spaces should take no room from the command, so that it gets the same result as without them, including ERROR for an unknown command. Shorter lines should behave as today.

CommandByte stores raw bytes in line_ until a CR arrives, and it stops storing once line_ holds 256 of them. Only afterwards does Execute drop the spaces, raise the letters and skip the junk before "AT". The limit is therefore applied to text that is mostly going to be thrown away, while the part that matters comes last and is the first to be lost. Nothing records that bytes were dropped, so Execute treats the cut line as if it were complete.

The cut does the most harm when what remains is still a valid command. Take 252 "+" characters followed by "ATD12" and CR. The junk and "ATD1" fill the 256 places, the "2" is dropped, and Execute sees "ATD1" once the junk is erased. With a modem that accepts any channel, that gives an ONLINE event for channel 1 instead of channel 12. With 254 "+" characters followed by "ATH", only "AT" survives, so the modem answers OK although the hangup never takes place. With 256 or more, no part of the command is stored, find returns npos, and there is no answer at all.

Spaces cause the same fault without any junk. "AT", 254 spaces and then "H" fill line_ before the "H" arrives, and the modem answers OK to what it takes for a bare "AT". Such input is unusual, but a simulator should be predictable when it is fed a noisy stream. GroupSim passes bytes to CommandByte one at a time, so I expect that leftovers from a failed escape or from online traffic can probably pile up ahead of a command.

The simplest remedy would be a larger limit, but that only moves the point at which the command is cut. Answering ERROR to any line that is too long would at least be honest, yet it would still refuse a correct command because of junk that Execute is meant to skip. Keeping the last 256 bytes instead of the first would rescue a command after long junk, but it would lose the "AT" of a command with many spaces inside it. The cause is the order of the steps, so I want to filter before I count.

I therefore move the cleaning into a small helper, Collect, which CommandByte calls for each byte that is neither CR nor LF. It ignores spaces and raises letters. Until it has an "AT", it keeps at most a single "A". As a result line_ is always empty, a lone "A", or a text that starts with "AT". The limit, now named kMaxCommand, stays at 256 but counts only characters of the command itself. No new member is needed, because the contents of line_ already say how far the match has come, so the class declaration can stay as it is.

The delicate part is that the match must find the same "AT" as line.find("AT") does on the cleaned line. After an "A", another "A" must leave the state at "A", so that "AATD5" still becomes "ATD5". Any character other than "A" or "T" clears the state, and so does a "T" with no "A" before it. Spaces leave the state alone, so "a t d 5" still works, and LF never reaches the helper. Once "AT" is in place, a later "AT" is ordinary text, which matches the present use of the first occurrence.

Execute then becomes simpler. It takes the cleaned line directly, and a size below 2 means that no "AT" ever arrived, which gets no answer, just as npos does today. The substr(2) that follows is safe because a longer line always starts with "AT". A command of more than 256 characters is still cut, but what is left is 256 characters long. The commands are all far shorter than that, the dial branch probably included since it bounds its digits, so such a line ends in ERROR. I will check that bound before relying on it, and say so in a comment at that branch.

With the new order, 252 "+" characters and "ATD12" leave exactly "ATD12" in line_, and the event names channel 12. After 256 "+" characters, "ATD5" is collected whole. The padded "AT" with 254 spaces and "H" becomes "ATH", which produces the HANGUP event as well as OK. The echo is pushed before the byte is collected and does not depend on the limit, so the caller still receives each junk byte and space back while echo is on.

A test should send those three inputs through CommandByte and compare both the reply and the events, preferably with echo off so that the reply is short. It should also cover "AATD5", a long line of junk without "AT" that stays unanswered, an unknown command after 300 junk characters that gets ERROR, and a command that itself runs past 256 characters and gets ERROR. A short "+at d 5" guards the ordinary behaviour, where the result must be the same before and after.

@@ -1,15 +1,42 @@
 /*
  * Plays the modem's command mode. CommandByte echoes each byte and collects a line up to CR for
- * Execute, while Escape and Reset bring it back to command mode from outside. Replies are wrapped
- * in CR LF and appended to the caller's buffer, in lower case when asked and not at all for a
- * silent modem. State changes go out as event lines.
+ * Execute, without spaces or the junk before its "AT", while Escape and Reset bring it back to
+ * command mode from outside. Replies are wrapped in CR LF and appended to the caller's buffer, in
+ * lower case when asked and not at all for a silent modem. State changes go out as event lines.
  */
 #include "sim/Modem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace orvane::sim {
+
+namespace {
+
+// Most characters kept of one command, counted from its "AT".
+constexpr std::size_t kMaxCommand = 256;
+
+// Adds one byte to the command collected so far. Spaces are dropped and letters raised, so
+// "at d 5" becomes "ATD5". Junk before the command (such as a stray "+") is dropped as it comes
+// in and takes no room from the command. `line` is thus empty, a lone "A" that may still become
+// "AT", or a text that starts with "AT".
+void Collect(std::uint8_t byte, std::string& line) {
+  if (byte == ' ') return;
+  const char c = static_cast<char>(std::toupper(byte));
+  if (line.size() >= 2) {
+    if (line.size() < kMaxCommand) line.push_back(c);
+  } else if (c == 'A') {
+    // In "AAT" the second "A" starts the command.
+    line = "A";
+  } else if (c == 'T' && !line.empty()) {
+    line.push_back(c);
+  } else {
+    line.clear();
+  }
+}
+
+}  // namespace
 
 void Modem::Reset() {
   online_ = false;
@@ -36,8 +63,8 @@
     std::string line;
     line.swap(line_);
     Execute(line, reply, events);
-  } else if (byte != '\n' && line_.size() < 256) {
-    line_.push_back(static_cast<char>(byte));
+  } else if (byte != '\n') {
+    Collect(byte, line_);
   }
 }
 
@@ -48,16 +75,9 @@
   Say("OK", reply);
 }
 
-void Modem::Execute(const std::string& raw, Bytes& reply, std::vector<std::string>& events) {
-  std::string line;
-  for (char c : raw) {
-    // Spaces are dropped and letters raised, so "at d 5" becomes "ATD5".
-    if (c != ' ') line.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  // Junk before the command (such as a stray "+") is skipped up to "AT".
-  const auto at = line.find("AT");
-  if (at == std::string::npos) return;
-  line.erase(0, at);
+void Modem::Execute(const std::string& line, Bytes& reply, std::vector<std::string>& events) {
+  // Collect keeps two or more characters only from "AT" on; a line without it gets no answer.
+  if (line.size() < 2) return;
   const std::string tail = line.substr(2);
   // "AT", "AT&H0" and "ATZ" only answer OK; "ATZ" leaves echo as it is.
   if (tail.empty() || tail == "&H0" || tail == "Z") {
@@ -81,6 +101,7 @@
     online_ = true;
     events.push_back("ONLINE " + std::to_string(options_.group) + " " + std::to_string(channel));
   } else {
+    // A command cut at kMaxCommand ends here too, as it is still longer than any known one.
     Say("ERROR", reply);
   }
 }
